When a curve generation runs long, the status line bar shows only a percentage, so the user cannot tell whether "Vazgeç" is worth pressing: 10% may mean ten more seconds or ten more minutes. Show the estimated time left beside the percentage, as a countdown such as "10%  -0:14", once the bar has counted for about a second. Keep it steady enough to read, and leave the plain percentage when no sensible estimate exists. A put-back after a stop must be estimated from its own pace, not from the time the stopped generation took.

The bar exists so that someone waiting on a large curve can decide between waiting and pressing "Vazgeç". At present Continue maps done and total onto a range of Steps, which is 1000, and calls setValue. The text on the bar is then whatever QProgressBar shows by default, which is the percentage. A percentage tells how far the work has come, but not how long the rest takes, and the second of these is what the decision depends on.

The data for an estimate is already there. Continue receives done and total each time, and a clock turns two such counts into a pace. I want the remaining samples divided by the samples taken per millisecond, shown next to the percentage. No caller has to pass anything new.

The obvious clock is FClock, but it is the wrong one for a put-back. BeginPutBack starts FClock only when it is not valid, so after a stop it keeps running from the stopped generation. That is deliberate, because the header says the put-back's bar shows at once when the stopped one showed it. Suppose the stopped generation took 20 seconds, and one second into the put-back 3,000,000 of 30,000,000 samples are done. Dividing by FClock's 21 seconds would predict 189 seconds for a job that needs about nine.

So the estimate needs its own starting point: a time and the count at that time. The header stays as it is, so I cannot put these in new members of TGenerationProgressBar. They also belong more naturally to the widget that displays the result. I therefore derive a small class, TRemainingBar, from QProgressBar inside the anonymous namespace, and let Show create that one. FBar remains a QPointer to QProgressBar, and a small helper casts it back where the derived class is needed.

TRemainingBar has no Q_OBJECT macro, because it adds no signals or slots. Its meta-object is therefore still that of QProgressBar, so a findChild for a QProgressBar or a style sheet rule for that class keeps matching. The cast in the helper is safe as long as Show is the only place that assigns FBar, which is what I expect from a private member with this purpose.

The first count a bar receives becomes the origin. I measure from there instead of assuming that zero samples were done at that moment, because by default the bar appears only half a second into the generation. By then many samples are usually taken, and crediting them to the bar's own clock would make the pace look far too fast. Using the difference between two counts also leaves out any slow start before the bar shows.

As an example, let the first count be 1,000,000 of 30,000,000, and let the count one second later be 3,000,000. Today the value becomes 100 of 1000 and the bar reads "10%". With the estimate, 2,000,000 samples in 1000 milliseconds give a pace of 2000 per millisecond. The remaining 27,000,000 then take 13,500 milliseconds, which rounds up to 14 seconds, and the bar reads "10%  -0:14". The value itself is computed exactly as before.

Two intervals keep the text readable. No estimate appears until a second after the first count, since a pace taken over a few milliseconds is mostly noise, and a generation that finishes soon after the bar appears does not need one. After that the text is renewed at most once a second. Continue may come many times a second, and digits that change on every call could not be read.

Several cases have no sensible estimate, and for them the bar falls back to its plain format. If done has not moved past the origin, there is no pace to divide by. If done has reached total, nothing is left to predict; the interface describes total as approximate, so a generation can run on past it. A total of zero falls under the same comparison, since done is then not below total. In that last stretch the old countdown can stay for up to a second, until the next renewal, which I accept.

A very slow start can also produce an absurd number. I do the division in double and drop any result longer than a day, which also keeps the conversion to int within range. With the same origin as above, but only 1,001 more samples after one second, the remaining 28,998,999 samples give roughly 28,970 seconds, which is shown as about eight hours. With only 101 more samples the result is beyond the 86,400 second limit, and the bar stays at its percentage.

For the wording I considered units such as seconds and minutes in Turkish, passed through translate like the "Vazgeç" label. That would add strings which every translation then has to carry, and a missing one would show a Turkish unit in another language. A clock reading such as 0:45, 2:15 or 1:05:00 needs no translation, and the leading minus marks it as time left, as media players do. The percentage part is taken from the bar's own format at construction, so it stays as Qt writes it for the locale.

Begin and BeginPutBack both tell an existing bar to start over. Normally no bar should exist at that point, because End probably takes it away first and Show then makes a fresh one with no origin. The interface does not force that order, however, and a bar that survived would mix the paces of two generations. Restart drops the origin and the countdown, and the next count becomes the new origin.

The bar keeps its maximum width of 200 pixels, which should be enough for a percentage and an hour reading in an ordinary font. The new text is set before processEvents runs in Continue, so the repaint happens in the same call. The result of Continue, and with it the stopping behaviour, does not depend on any of this. A platform style that draws no text on progress bars will not show the countdown, just as it shows no percentage now.

A test should set the delay to 0, call Begin and Continue, and check that the bar's text has no countdown. It should then wait a little over a second, call Continue with a larger count, and expect a minus sign followed by a clock reading. A second case should repeat this with done equal to total and expect the plain percentage. A third should run a put-back after a stopped generation and check that the estimate follows the put-back's own counts. Exact seconds depend on the machine, so the checks should allow a range. Any existing test that compares the whole text of a bar kept for more than a second would need a look, though I expect there is none.

@@ -2,17 +2,96 @@
 
 #include <QAbstractSlider>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QString>
 #include <QThread>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 constexpr int Steps = 1000;
+// The time left is told from this many milliseconds after the bar's first count on, when
+// the pace has settled, and renewed at most this often, so that it can be read.
+constexpr qint64 EstimateAfter = 1000;
+constexpr qint64 EstimateEvery = 1000;
+// An estimate of more seconds than this (a day) is not told.
+constexpr double LongestEstimate = 24 * 60 * 60;
 
 bool onWindowsThread() { return qApp && QThread::currentThread() == qApp->thread(); }
+
+// seconds as a clock shows them, the same in every language: "0:45", "2:15", "1:05:00".
+QString clockText(int seconds)
+{
+    const QLatin1Char zero('0');
+    const int minutes = seconds / 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + tail;
+}
+
+// The bar in the status line: how far the generation has come and, once its pace can
+// be told, the time left. The pace is taken from the bar's first count on.
+class TRemainingBar : public QProgressBar {
+public:
+    explicit TRemainingBar(QWidget* parent)
+        : QProgressBar(parent)
+        , FPlainFormat(format())
+    {
+        setRange(0, Steps);
+    }
+
+    // The next count is the first of another generation, which has a pace of its own.
+    void Restart()
+    {
+        FClock.invalidate();
+        setFormat(FPlainFormat);
+    }
+
+    void Advance(long long done, long long total)
+    {
+        setValue(total > 0 ? static_cast<int>(std::min(done, total) * Steps / total) : 0);
+        if (!FClock.isValid()) {
+            FClock.start();
+            FFirst = done;
+            FNextEstimate = EstimateAfter;
+            return;
+        }
+        const qint64 elapsed = FClock.elapsed();
+        if (elapsed < FNextEstimate)
+            return;
+        FNextEstimate = elapsed + EstimateEvery;
+        QString text = FPlainFormat;
+        if (const int seconds = SecondsLeft(done, total, elapsed); seconds > 0)
+            text += QStringLiteral("  -") + clockText(seconds);
+        setFormat(text);
+    }
+
+private:
+    // Rounded up; 0 when it cannot be told. elapsed is not 0.
+    int SecondsLeft(long long done, long long total, qint64 elapsed) const
+    {
+        if (done <= FFirst || done >= total)
+            return 0;
+        const double pace = static_cast<double>(done - FFirst) / static_cast<double>(elapsed);
+        const double seconds = std::ceil(static_cast<double>(total - done) / pace / 1000);
+        return seconds <= LongestEstimate ? static_cast<int>(seconds) : 0;
+    }
+
+    const QString FPlainFormat;
+    QElapsedTimer FClock; // from the first count on
+    long long FFirst = 0; // the first count
+    qint64 FNextEstimate = 0; // when, on FClock, the estimate is next renewed
+};
+
+// Every bar that Show makes is a TRemainingBar.
+TRemainingBar* remainingBar(QProgressBar* bar) { return static_cast<TRemainingBar*>(bar); }
 }
 
 TGenerationProgressBar::TGenerationProgressBar(QWidget* owner)
@@ -26,12 +105,17 @@
 {
     FStopped = false;
     FPutBack = false;
+    if (FBar)
+        remainingBar(FBar)->Restart();
     FClock.start();
 }
 
 void TGenerationProgressBar::BeginPutBack()
 {
     FPutBack = true;
+    // FClock runs on from the stopped generation; the time left must not.
+    if (FBar)
+        remainingBar(FBar)->Restart();
     if (!FClock.isValid())
         FClock.start();
 }
@@ -47,7 +131,7 @@
         if (!FBar)
             return true;
     }
-    FBar->setValue(total > 0 ? static_cast<int>(std::min(done, total) * Steps / total) : 0);
+    remainingBar(FBar)->Advance(done, total);
     QCoreApplication::processEvents();
     return FPutBack || !FStopped;
 }
@@ -66,8 +150,7 @@
     if (!window)
         return;
     QStatusBar* status = window->statusBar();
-    FBar = new QProgressBar(status);
-    FBar->setRange(0, Steps);
+    FBar = new TRemainingBar(status);
     FBar->setMaximumWidth(200);
     FCancel = new QPushButton(QCoreApplication::translate("TGenerationProgressBar", "Vazgeç"), status);
     connect(FCancel, &QPushButton::clicked, this, [this] { FStopped = true; });
